The test for pictures that arrive without a time only ever plays the whole MPEG-1 stream, twice in a row. Nothing there pins down a stream that ends early, when the decoder may still hold back a picture it has to give out at the end, or a run that follows a shorter one. Please have the test also play the stream cut off after its first group of pictures, and after its first picture alone, and then whole again. Each run must show exactly its own pictures, with times counted from zero. A failure or a hang should say which run it was.

The test for untimed pictures plays the same coded stream through one graph in a loop of two runs. In each run the feeder thread sends all of `coded.packets`, and afterwards the test expects `frames` pictures. Picture `i` has to start at `i * frameTime`. The second run is what shows that a stop ends the run of times, because without that its first picture would continue from the end of the first run.

The weakness is that both runs are identical. The end of the stream always falls after the same last packet, and the second run always follows a complete one. An MPEG decoder with B-frames holds its latest reference picture until it knows what comes next, so the end of the stream has to push that picture out. Today this is checked only at the natural end of the file. It is not checked where the stream stops in the middle, or where the held picture is the only one there is.

The graph, the source and the picture reader can all stay as they are. What has to vary is how many packets go out before the end of the stream, and how many pictures must come back. I therefore replace the counter loop with a small table of runs, where each entry has a description, a packet count and a picture count. This is the same table-driven style that suits a test whose body is identical for every case, and it avoids a second copy of the graph setup.

The cut point needs care, because packets are in decoding order while the test checks pictures in display order. With an order such as 0, 3, 1, 2, 6, 4, 5, cutting after two packets would leave pictures 0 and 3. Picture 3 would then be second, and the check that picture `i` shows number `i` would fail for a reason that has nothing to do with the decoder. A cut just before a key picture is safe. A key picture is a reference picture, and the B-frames shown between two earlier references have already followed the later of the two. The packets before it therefore hold an unbroken series of pictures starting at 0.

`CodedVideo` already records in `keys` which packets are key pictures, so the size of the first group follows from data it holds. I add `FirstGroupSize()`, which returns the index of the first key packet after packet 0, or the number of packets when there is no second key. Deriving it is better than writing 12 or 10 into the test. With B-frames, the number of packets before the second key in decoding order need not equal the nominal group length, and a fixed number would break if the encoder placed its key pictures differently.

As an example, take the seven packets above followed by a key picture, so `keys` is true at index 0 and next at index 7. The present loop sends every packet in both runs and expects `frames` pictures each time. With the table, the second run sends packets 0 to 6 and expects seven pictures. At 25 frames a second `frameTime` is 400000, so those pictures start at 0, 400000 and so on up to 2400000, and they show the numbers 0 to 6. Picture 6 is the one the decoder probably still holds when the end of the stream arrives.

The run with one packet is the smallest case. The first packet must be a key picture to be decodable alone, so I assert that first. One picture is then expected, with start 0 and number 0. It probably comes out only once the stream ends, which also means the graph's run gets its first picture from that drain. The feeder already works on its own thread and delivers the end of the stream after its loop, so this needs no change to the threading.

The final whole run comes after the single picture, and it matters as much as the short ones. If the decoder carried a time or a held picture over from the short run, the whole stream would start at 400000 instead of 0, or would have one picture too many. The whole runs still expect `frames` pictures, so the existing check keeps its full strength.

The short runs would be worthless if the cut fell in the wrong place, so I also assert that the first group has more than one packet and fewer packets than the whole stream. Without the second assertion, a fixture with a single group would quietly turn the short run into another whole one.

Finally, four different runs need better messages than a run index. The trace takes the description from the table, and the hang guard's text includes it too, because a stream that ends early could fail by never completing. The checks on each picture's start and number need no change, since they already loop over whatever `seen` holds.

@@ -112,6 +112,14 @@
   MediaType type;
   std::vector<std::vector<uint8_t>> packets;
   std::vector<bool> keys;
+  // How many packets come before the second key picture (all of them when there is none). In
+  // decoding order the pictures shown between two reference pictures follow both of them, so the
+  // packets before a key picture hold the pictures from the first on without a gap.
+  size_t FirstGroupSize() const {
+    for (size_t i = 1; i < keys.size(); ++i)
+      if (keys[i]) return i;
+    return keys.size();
+  }
 };
 CodedVideo ReadCodedVideo(const std::string& path, REFERENCE_TIME frameTime) {
   CodedVideo v;
@@ -165,13 +173,34 @@
 };
 
 // Pictures that come without a time follow the picture before them; a stop (as before every
-// seek) ends that run of times, and the next run counts from its own start.
+// seek) ends that run of times, and the next run counts from its own start. That holds as well
+// for a stream that ends early: the picture the decoder still holds back comes out at the end of
+// the stream, at its time, and nothing of the short run stays for the run after it.
 TEST(StreamPictures, UntimedPicturesCountFromTheStartOfEachRun) {
   const fixtures::Options options;
   const int frames = fixtures::FrameCount(options);
   const REFERENCE_TIME frameTime = UNITS / options.fps;
   const CodedVideo coded = ReadCodedVideo(Fixture(Kind::Mpeg1Ps, options), frameTime);
   ASSERT_FALSE(coded.packets.empty());
+  ASSERT_TRUE(coded.keys.front()) << "the first picture does not decode alone";
+  const size_t group = coded.FirstGroupSize();
+  ASSERT_GT(group, 1u);
+  ASSERT_LT(group, coded.packets.size()) << "no second group to leave out";
+  // One graph plays these one after the other, each from the first packet on.
+  struct Run {
+    const char* what;
+    size_t packets;   // packets that go out before the end of the stream
+    size_t pictures;  // pictures that must come through
+  };
+  const Run runs[] = {
+      {"the whole stream", coded.packets.size(), static_cast<size_t>(frames)},
+      // Cut off where the next packet would be a key picture.
+      {"the first group", group, group},
+      // Nothing follows the picture but the end of the stream.
+      {"the first picture alone", 1, 1},
+      // After a shorter run: its times and pictures must be gone.
+      {"the whole stream again", coded.packets.size(), static_cast<size_t>(frames)},
+  };
   auto g = NewGraph();
   auto source = MakeComObject<PausingSource>(coded.type);
   source->out_.SetBufferSize(1 << 20);
@@ -187,14 +216,14 @@
   ASSERT_GE(g->Connect(reader->OutputPin(), PinsOf(sink.Get())[0].Get()), 0);
   ComPtr<IMediaControl> mc = g.As<IMediaControl>();
   ComPtr<IMediaEvent> ev = g.As<IMediaEvent>();
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
     reader->Clear();
-    HangGuard guard("a run of untimed pictures");
+    HangGuard guard(std::string("a run of untimed pictures: ") + run.what);
     // The run waits for the renderer's first picture: the pictures go out from another thread.
     std::thread feeder([&] {
       source->WaitPaused();
-      for (size_t i = 0; i < coded.packets.size(); ++i) {
+      for (size_t i = 0; i < run.packets; ++i) {
         IMediaSample* sample = nullptr;
         const LONG size = static_cast<LONG>(coded.packets[i].size());
         if (source->out_.GetDeliveryBuffer(size, &sample) != S_OK) break;
@@ -217,7 +246,7 @@
     mc->Stop();
     feeder.join();
     const auto seen = reader->Seen();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(seen.size(), run.pictures);
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].start, static_cast<REFERENCE_TIME>(i) * frameTime) << "picture " << i;
       EXPECT_EQ(seen[i].number, static_cast<int>(i)) << "picture " << i;
